`krvtool run` can write one hash line per presented page with `--frame-hashes`, but it cannot hold a run to such a file. Whoever wants to know whether two runs show the same pictures has to compare the files separately, and the exit status says nothing about it.

Add `--expect-hashes FILE`. The pages of the run are compared in order with the lines of that file, the first difference is reported on stderr, and a difference makes an otherwise successful run exit with 1. A match is reported too. An unreadable or malformed file stops the command with status 2 before the game starts. As with `--frame-hashes`, asking for the comparison alone must not write the script's shots.

The hash lines exist for comparison. The comment above `HashingBackend` calls them the lines a browser run of the same script is held to, and `present` writes one for each page while `hashes_` is open. The tool only produces these lines, though. None of the options in `kUsage` reads them back, so the check itself has to happen somewhere else.

That is awkward for the most common question: does the game still show the same pictures as before? Today that takes a run with `--frame-hashes`, a separate comparison of two text files, and some handling of that comparison's result. The exit status of the run covers capture failures, sound and hash writing, but never a page that looks different.

The natural place for the comparison is `HashingBackend::present`, because the iteration number and the page hash come together there. I build the line once as a string, write it when `hashes_` is open and compare it when an expected file was loaded. The written bytes stay as they are: the iteration, a space, the hash text and a line feed.

One alternative is to compare the two files after the run. That would force the user to write a hash file just to be able to check one, and it would need a second reader for data the process already had in memory. Comparing during `present` works with or without `--frame-hashes`, and it also allows both options in one run.

I compare whole lines in the order of presentation, rather than looking lines up by iteration. A lookup by iteration would have to decide what a missing iteration means and what to do if one iteration presents twice. Order answers both questions: the nth page must equal the nth line, including its iteration number. A page shown one iteration late is therefore a difference even if its picture is right, which is what I want from a replay of a fixed script.

After the first difference the later pages are no longer compared. Once one page is missing or extra, the lines that follow are shifted against each other, and reporting them all would bury the useful one. The backend keeps one sentence with the expected line and the shown line, and `compare` returns early from then on.

Two cases concern length. If the run shows more pages than the file has lines, the first surplus page is the difference. If the run ends early, no call to `present` can notice it, so `difference()` checks after the run whether expected lines are left over and names the first of them. Without that check, a game that stops after one correct page would pass. A run cut short by `--max-iterations` is also reported if the file goes on further, which is correct because those pages were never shown.

Take an expected file with the lines `0 00000000000000a1` and `1 00000000000000b2`, and a run that shows hash `00000000000000a1` in iteration 0 and `00000000000000c3` in iteration 1. Under the present lines `--expect-hashes` is not in the list of options that take a value, so the command probably ends with a usage error. With `--frame-hashes` alone, both lines are written and the second picture has no influence on the exit status. Under the new lines the first page matches, the second sets the difference to `expected '1 00000000000000b2', shown '1 00000000000000c3'`, and an exit code of 0 from the game becomes 1.

If the same run shows only iteration 0, `compared_` is 1 while the file holds two lines, so the report says that the run ended before `1 00000000000000b2`. If both pages agree, the command says that the pages match and the exit status is whatever the other conditions give. That positive message matters, because a silent success cannot be told apart from a forgotten option.

The file needs validation, since a wrong path or a PNG given by mistake would otherwise appear as a difference in the pictures. `isHashLine` accepts digits, one space and exactly 16 lower-case hex digits, the form `page_hash_text` promises. Anything else, a blank line included, is refused with the file name and line number, the same shape of message that `loadScript` gives. The line number is `expected_.size() + 1`, which holds because every earlier line was accepted and stored. `fw_read_whole_file` leaves line ends alone, so I drop a carriage return before the check; a file that passed through a Windows editor should still be usable.

A bad expected file is a fault in the input, like a bad script, so it returns 2 just as the script branch above it does. I load the file right after the script, before the folder for the sound recording is made, so that a mistyped name leaves nothing behind. This order should also allow the same path for both hash options, because the old lines are already in memory when the output file is opened. I still have to check that the opening comes later, but it follows the set-up of the sound recording as far as I know.

The script's shots need attention as well. The existing comment explains that hashes alone are a check of the pictures, and that without a folder the shots would land in the working folder. The same is true of a comparison, so `dropScriptShots` has to apply when either hash option is given without `--frames` and `--all-frames`. Leaving the condition on `frameHashes` alone would scatter PNG files during what is meant to be a pure check.

The exit status keeps its existing rule. A nonzero code from the game is returned unchanged, and a difference only turns a 0 into a 1, beside the conditions that are already there. Without `--expect-hashes`, `expected_` is empty and `difference_` is never set, so `difference()` returns an empty string and neither new message is printed. Memory is no concern: a line has a little over 16 characters, and the file is held twice as text while it is loaded and once as separate strings.

A test should write hashes with one run and give that file to a second run of the same script, expecting status 0 and the match message. Further cases should change one digit in a middle line, drop the last line and append a valid extra line, each expecting status 1 and the right sentence. Two more should pin status 2 for a missing file and for a malformed line with its line number. It is also worth pinning that a file with carriage returns matches, and that a script with shots leaves no PNG behind when only `--expect-hashes` is given.

@@ -1,14 +1,17 @@
 // krvtool run: plays the real game on the headless backend, fed by a key
 // script, and writes the frames asked for as PNG files and, when asked, what
-// it played as a WAV file (docs/headless-runs.md).
+// it played as a WAV file (docs/headless-runs.md). It can also hold the pages
+// it shows to the hashes an earlier run wrote.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -24,10 +27,20 @@
 
 constexpr const char* kUsage =
     "run [--script FILE] [--frames DIR] [--data DIR] [--max-iterations N] [--all-frames]"
-    " [--audio-out FILE.wav] [--frame-hashes FILE]";
+    " [--audio-out FILE.wav] [--frame-hashes FILE] [--expect-hashes FILE]";
+
+// Whether a line is "ITERATION HASH" the way HashingBackend writes it.
+bool isHashLine(std::string_view line) {
+    constexpr std::size_t kHashDigits = 16;
+    const std::size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string_view::npos || line[space] != ' ') return false;
+    return line.size() == space + 1 + kHashDigits &&
+           line.find_first_not_of("0123456789abcdef", space + 1) == std::string_view::npos;
+}
 
 // The headless backend that also writes "ITERATION HASH" for every page it
-// is shown, the lines a browser run of the same script is held to.
+// is shown, the lines a browser run of the same script is held to, and
+// compares its own pages with such lines when it is given them.
 class HashingBackend final : public HeadlessBackend {
 public:
     bool openHashes(const std::string& path) {
@@ -38,14 +51,64 @@
         if (hashes_.is_open()) hashes_.flush();
         return !hashes_.is_open() || hashes_.good();
     }
+    // Reads the hash file the pages of this run are compared with; on failure
+    // returns false and says why in `error`.
+    bool loadExpected(const std::string& path, std::string& error) {
+        std::string bytes;
+        if (!fw_read_whole_file(path, bytes)) {
+            error = "krvtool run: cannot read the expected frame hashes " + path;
+            return false;
+        }
+        std::istringstream lines(bytes);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!isHashLine(line)) {
+                error = path + ":" + std::to_string(expected_.size() + 1) +
+                        ": not a line of the form ITERATION HASH";
+                return false;
+            }
+            expected_.push_back(line);
+        }
+        comparing_ = true;
+        return true;
+    }
+    // The first difference from the expected pages, asked once the run is
+    // over; "" when there is none or nothing was expected.
+    std::string difference() const {
+        if (difference_.empty() && compared_ < expected_.size())
+            return "the run ended before '" + expected_[compared_] + "'";
+        return difference_;
+    }
     void present(const std::uint8_t* pixels, const PaletteEntry* palette) override {
-        if (hashes_.is_open())
-            hashes_ << iteration() << ' ' << page_hash_text(page_hash(pixels, palette)) << '\n';
+        if (hashes_.is_open() || comparing_) {
+            const std::string line =
+                std::to_string(iteration()) + ' ' + page_hash_text(page_hash(pixels, palette));
+            if (hashes_.is_open()) hashes_ << line << '\n';
+            if (comparing_) compare(line);
+        }
         HeadlessBackend::present(pixels, palette);
     }
 
 private:
+    // Holds the page just shown to the next expected line. Only the first
+    // difference is kept: after it the lines may be shifted.
+    void compare(const std::string& line) {
+        if (!difference_.empty()) return;
+        if (compared_ == expected_.size()) {
+            difference_ = "shown '" + line + "' after the last expected page";
+        } else if (expected_[compared_] != line) {
+            difference_ = "expected '" + expected_[compared_] + "', shown '" + line + "'";
+        } else {
+            ++compared_;
+        }
+    }
+
     std::ofstream hashes_;
+    bool comparing_ = false;
+    std::vector<std::string> expected_;  // the lines of the expected file
+    std::size_t compared_ = 0;           // how many of them have matched
+    std::string difference_;
 };
 
 int usageError(const std::string& message) { return usageFault(kUsage, message); }
@@ -65,13 +128,15 @@
     std::string data;
     std::string audioOut;
     std::string frameHashes;
+    std::string expectedHashes;
     int iterationLimit = kDefaultIterationLimit;
     bool allFrames = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         const bool takesValue = option == "--script" || option == "--frames" ||
                                 option == "--data" || option == "--max-iterations" ||
-                                option == "--audio-out" || option == "--frame-hashes";
+                                option == "--audio-out" || option == "--frame-hashes" ||
+                                option == "--expect-hashes";
         if (option == "--all-frames") {
             allFrames = true;
             continue;
@@ -89,6 +154,8 @@
             audioOut = value;
         } else if (option == "--frame-hashes") {
             frameHashes = value;
+        } else if (option == "--expect-hashes") {
+            expectedHashes = value;
         } else {
             char* end = nullptr;
             const long limit = std::strtol(value.c_str(), &end, 10);
@@ -108,9 +175,18 @@
             return 2;
         }
     }
+    // Read before any output is created, so a bad file leaves nothing behind.
+    if (!expectedHashes.empty()) {
+        std::string error;
+        if (!backend->loadExpected(expectedHashes, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     // Hashes alone are a check of the pictures, not a wish for them: without
     // a folder the script's shots would land in the working folder.
-    if (!frameHashes.empty() && frames.empty() && !allFrames) backend->dropScriptShots();
+    const bool usesHashes = !frameHashes.empty() || !expectedHashes.empty();
+    if (usesHashes && frames.empty() && !allFrames) backend->dropScriptShots();
     backend->captureFrames(frames, {}, allFrames);
     backend->setIterationLimit(iterationLimit);
     if (!audioOut.empty() && !makeParentFolder(audioOut)) {
@@ -148,8 +224,17 @@
         std::fprintf(stderr, "krvtool run: stopped by the limit of %d iterations\n",
                      iterationLimit);
     }
-    // Frames, hashes or sound that were asked for and not written make the run a failure.
-    if (exitCode == 0 && (backend->captureFailures() > 0 || !audioWritten || !hashesWritten))
+    const std::string difference = backend->difference();
+    if (!difference.empty()) {
+        std::fprintf(stderr, "krvtool run: the pages differ from %s: %s\n",
+                     expectedHashes.c_str(), difference.c_str());
+    } else if (!expectedHashes.empty()) {
+        std::fprintf(stderr, "krvtool run: the pages match %s\n", expectedHashes.c_str());
+    }
+    // Frames, hashes or sound that were asked for and not written make the run a failure,
+    // and so do pages other than the expected ones.
+    if (exitCode == 0 && (backend->captureFailures() > 0 || !audioWritten || !hashesWritten ||
+                          !difference.empty()))
         return 1;
     return exitCode;
 }
